Rework how the token pass decides the fate of each token. At present one function picks the replacement text and also pushes errors into a list handed to it. It spells out the conditions for refusing a token in two separate branches, and the dropping of tokens after an oversized argument relies on the guard being asked again every time. I want a token's text and its refusal to come back together, a single refusal rule, and a pass that visibly ends at the guard. Rewritten text and errors, including their number and order, must stay exactly as they are.

evaluateToken does two jobs today. It returns the text that goes into the rewrite, and it pushes into the CalculatorErrors reference it receives. The comment above it promises "the token itself with the reason it is refused", but the return type is a plain QString, so the reason travels separately through an out-parameter. Someone reading the call in evalTokens sees a text being appended and has to notice rewrite.errors among the arguments to learn that errors appear there too.

The refusal conditions are also written twice. The isAngleAlone branch asks isOperand and pushes AngleMarkOutside. The tail of the function computes refused from carriesFunction, MissingTimes and isOperand, and pushes result.error. The comment describes one policy for "30°" and "5.5.5" together: a token without a function that cannot be read stays as typed, and is refused only where an operator would read it as a number. The code expresses that policy in two shapes, so a later change to it could easily reach only one of them.

The third awkward point is the loop. When guardRefuses answers true, the loop pushes one Overflow and continues. The remaining tokens are dropped only because no token is evaluated after that, so read never changes and the guard gives the same answer every time. That is correct, but it is an inference the reader has to make, whereas the comment on guardRefuses states it as a rule: every later token of the call is dropped.

I give evaluateToken a result with two parts, the text and an optional CalculatorError. The errors parameter disappears, and evalTokens becomes the one place that writes to the rewrite. GuardValues stays a reference parameter, because evaluateTokenText takes it that way and the arguments must survive from one token to the next. I considered a class holding the tokens, the mode, the guard values and the rewrite. It would shorten some argument lists, but it would also turn the errors into hidden member state, which is the opposite of what I want here.

The refusal rule moves into one helper that takes the candidate error and returns either that error or nothing. The angle branch can use the same rule as the tail without changing its outcome. TokenGrammar.h describes isAngleAlone as an angle with its marks and nothing else, while carriesFunction needs a function name or sign, so an angle alone does not carry a function. AngleMarkOutside is not MissingTimes either. For such a token only the isOperand condition is left, which is exactly the test the branch makes now.

Take "30° + 5". The present code finds that "30°" is an angle alone and that an operator follows it, so it pushes AngleMarkOutside and returns the token, and the text becomes "30° + 5 ". With the new code the helper returns AngleMarkOutside for the same reason, the outcome carries "30°" with that error, and evalTokens appends both. For "30°" on its own there is no neighbouring operator, so both versions write "30° " and report no error.

For the guard, take "√1E+102 + 5" in mainMode. squareRootOf probably records 1E+102 as x, which is above kMainGuardLimit, 1e101, while the root itself is still written as "1E+51". Today the guard then refuses "+" and "5" one after the other, which gives the text "1E+51 " and two Overflow errors. In the new loop the guard refuses at index 1 of three tokens, so two Overflow errors are inserted at once and the loop ends. The text and the errors are the same.

That count has to be kept even though a single Overflow might look tidier. CalculatorError.h says there is one message box for each error, so collapsing them would change what the user sees, and that is a separate decision. The count is the token list's size minus the current index, which includes the token at which the guard refuses. It also includes empty tokens produced by trailing blanks, because the present loop counts those as well. Since index is below the size inside the loop, the difference is at least one, and converting it to the vector's unsigned size type is safe.

The order of errors holds too. Each token yields at most one refusal, which is appended before the next token is examined, and the Overflow errors for dropped tokens come last. Appending the text before the error instead of after it makes no difference, since they go into separate members of Rewrite. The signature of evalTokens does not change, so both callers in BufferEvaluation and the fuzzer's two modes need no adjustment. The only new dependency is the standard optional header, which I include directly instead of relying on TokenRules.h to bring it in.

The tests should pin down text and errors together. Useful rows are "30°" alone and beside an operator, "5.5.5" in the same two positions, and "arcsin2 ", which the header documents as "arcsin2  " with Overflow. A value missing its times sign belongs there as well, because MissingTimes is refused even without an operator nearby. For the guard, a row with several tokens after the oversized argument, including a trailing blank, should check the exact number of Overflow errors. TokenPassTest already works in rows of text and mode, so these cases should fit there if they are not covered yet.

@@ -7,12 +7,20 @@
 #include "base/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace molan::calculator {
 namespace {
 
 constexpr double kMainGuardLimit = 1e101;
 constexpr double kBracketGuardLimit = 1e201;
+
+// What the pass makes of one token: the text that goes on in its place, and
+// the error when the token is refused.
+struct TokenOutcome {
+    QString text;
+    std::optional<CalculatorError> refusal;
+};
 
 // After an argument too large, every later token of the call is dropped.
 bool guardRefuses(const GuardValues& read, TokenMode mode)
@@ -35,6 +43,18 @@
            (index + 1 < tokens.size() && isOperator(tokens[index + 1]));
 }
 
+// The error of a token that has no value, or nothing where the token may stay
+// as typed. One without a function that cannot be read ("30°", "5.5.5") is
+// refused only where an operator would read it as a number; a missing times
+// sign is refused everywhere.
+std::optional<CalculatorError> refusalOf(const QStringList& tokens, qsizetype index, CalculatorError error)
+{
+    if (carriesFunction(tokens[index]) || error == CalculatorError::MissingTimes || isOperand(tokens, index)) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Tokens that are already flat: numbers, operators, the empty token and a
 // bracket left open.
 bool isFlat(const QString& token)
@@ -42,31 +62,22 @@
     return token.isEmpty() || isOperator(token) || token.startsWith(u'(') || isPlainNumber(token);
 }
 
-// The token's replacement, or the token itself with the reason it is refused.
-// A token without a function that cannot be read ("30°", "5.5.5") stays as
-// typed; it is refused only where an operator would read it as a number.
-QString evaluateToken(const QStringList& tokens, qsizetype index, GuardValues& read, CalculatorErrors& errors)
+// The token's replacement, or the token itself with the reason it is refused,
+// if it is.
+TokenOutcome evaluateToken(const QStringList& tokens, qsizetype index, GuardValues& read)
 {
     const QString& token = tokens[index];
     if (isFlat(token)) {
-        return token;
+        return {token, std::nullopt};
     }
     if (isAngleAlone(token)) {
-        if (isOperand(tokens, index)) {
-            errors.push_back(CalculatorError::AngleMarkOutside);
-        }
-        return token;
+        return {token, refusalOf(tokens, index, CalculatorError::AngleMarkOutside)};
     }
     const TokenValue result = evaluateTokenText(token, read);
     if (result.value) {
-        return formatNumber(*result.value);
+        return {formatNumber(*result.value), std::nullopt};
     }
-    const bool refused = carriesFunction(token) || result.error == CalculatorError::MissingTimes ||
-                         isOperand(tokens, index);
-    if (refused) {
-        errors.push_back(result.error);
-    }
-    return token;
+    return {token, refusalOf(tokens, index, result.error)};
 }
 
 }  // namespace
@@ -81,10 +92,16 @@
     const QStringList tokens = text.split(u' ');
     for (qsizetype index = 0; index < tokens.size(); ++index) {
         if (guardRefuses(read, mode)) {
-            rewrite.errors.push_back(CalculatorError::Overflow);
-            continue;
+            // The pass ends here, with one error for each token dropped.
+            const auto dropped = static_cast<CalculatorErrors::size_type>(tokens.size() - index);
+            rewrite.errors.insert(rewrite.errors.end(), dropped, CalculatorError::Overflow);
+            break;
         }
-        rewrite.text += evaluateToken(tokens, index, read, rewrite.errors) + u' ';
+        const TokenOutcome outcome = evaluateToken(tokens, index, read);
+        rewrite.text += outcome.text + u' ';
+        if (outcome.refusal) {
+            rewrite.errors.push_back(*outcome.refusal);
+        }
     }
     return rewrite;
 }
